The display options silently substitute values the user never chose. The fonts dialog can show 70 points for a font that is really about 11 pixels high, small slot fonts make the verse markers jump to size 10, and a very short page picture path is swapped for the installed picture, whose own path may be cut to fit. When someone asks why the screen looks wrong, there is no trace of any of this. Please have these cases leave a readable diagnostic on standard error with the values involved, while what the functions return or store stays the same.

Three functions here answer with a substitute when the real value does not work out, and none of them says so. HeightToPointSize ends in `return found ? found : FONT_SIZE_UNMATCHED`, MarkerSizeBasis ends in `return basis < 6 ? 10 : basis`, and ResolvePageImagePath overwrites any path under 4 characters. Each fallback is reasonable in itself. The trouble is that the result looks like an ordinary value, so whoever investigates a strange dialog or odd markers has to work the arithmetic back by hand.

The size lookup is the most misleading of the three. With a cell ratio of 1 and 96 dpi, the formula `points / 72.0 * cellRatio * logPixelsY` gives about 10.67 pixels for 8 points and exactly 12 for 9 points. Heights are truncated, so no size gives -11, and a font stored with height -11 is shown as 70 points. Today the function returns 70 and that is all. With the change it still returns 70, but it also reports the height -11, the ratio, the dpi, and the height that 70 points would give, which is -93 here. That last number matters because the dialog builds a new font from the chosen size, so the report shows how far the font would move if 70 were applied.

For the markers, the final size alone does not say which font caused the fallback. I therefore keep the index of the slot with the smallest `-height` next to `basis`. Heights -19 and -5 give a basis of 5 and a result of 10, both today and afterwards; the new report names slot 1, its height -5 and the rejected size 5. Heights -19 and -16 still give 16 and report nothing. A positive height makes the basis negative, and printing the raw height makes that mistake easy to recognise. The comparison stays strict, so on a tie the earlier slot is the one named, and the early return for a count below 1 is not touched.

In ResolvePageImagePath there are two separate things to report. A typed path such as "a.b" is discarded, so it has to be printed before `snprintf` overwrites the buffer; doing it in that order also avoids a temporary copy. An empty path most likely just means that no picture was chosen, so it still gets the default without a message. The second case is the default path itself: the return value of `snprintf` is ignored today, so a long installation directory produces a cut path that probably just fails to load later. A 250-character directory plus the 16 characters of `\images\page.bmp` needs 266 characters, and a 260-byte buffer keeps 259 of them. Comparing the returned length with `size` catches this, and the cut path stays in the buffer as before.

I send the messages to stderr rather than to a message box or a platform debug call. These functions are meant to run without any window and are also tested outside one, so the standard stream fits, and `<cstdio>` is already included. The cost is that a windowed process shows nothing unless its error stream is redirected, which is acceptable for diagnostics.

One small static helper, ReportFallback, adds the `display: ` prefix and the newline, so the reports can be filtered together. It takes a format and variable arguments, which requires `<cstdarg>`. I considered a separate `fprintf` in each function, but then the prefix would be repeated in every format string and would soon drift.

The volume should stay low. A report appears only on a fallback, at most once per call for the size and the markers, and at most twice for the picture path. The 32-bit heights are cast to int so that they match `%d` on every platform.

Existing tests that compare return values should hold, since no result changes. A new test could capture stderr and check that height -11 at ratio 1 and 96 dpi yields 70 and a single line containing both -11 and -93, that heights -19 and -5 name slot 1, and that an empty picture path with a buffer large enough for the default stays silent.

@@ -7,10 +7,22 @@
 #include "view/display.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "app/appstate.h"
+
+// Reports a value replaced by a substitute: one line on the error stream. The caller's result is
+// the same whether or not anybody reads it.
+static void ReportFallback(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("display: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 int32_t PointSizeToHeight(int points, double cellRatio, int logPixelsY) {
   const double pixels = points / 72.0 * cellRatio * logPixelsY;
@@ -30,7 +42,13 @@
     else if (found)
       break;  // heights only grow with the size
   }
-  return found ? found : FONT_SIZE_UNMATCHED;
+  if (found) return found;
+  // The substitute's own height shows how far the font moves if that size is applied.
+  ReportFallback("no point size gives height %d (cell ratio %g, %d dpi); using %d, height %d",
+                 static_cast<int>(height), cellRatio, logPixelsY,
+                 static_cast<int>(FONT_SIZE_UNMATCHED),
+                 static_cast<int>(PointSizeToHeight(FONT_SIZE_UNMATCHED, cellRatio, logPixelsY)));
+  return FONT_SIZE_UNMATCHED;
 }
 
 int FontStyleOf(const FontDescription& font) {
@@ -53,10 +71,17 @@
 int MarkerSizeBasis(const FontDescription* fonts, int count) {
   if (count < 1) return MARKER_BASIS_START;
   // E.g. heights -19 and -16 give 16. Entries past MAX_SLOTS are not read.
-  int basis = -fonts[0].height;
-  for (int i = 1; i < count && i < MAX_SLOTS; ++i)
-    if (-fonts[i].height < basis) basis = -fonts[i].height;
-  return basis < 6 ? 10 : basis;
+  int basis = -fonts[0].height, slot = 0;
+  for (int i = 1; i < count && i < MAX_SLOTS; ++i) {
+    if (-fonts[i].height < basis) {
+      basis = -fonts[i].height;
+      slot = i;
+    }
+  }
+  if (basis >= 6) return basis;
+  ReportFallback("slot %d with font height %d gives marker size %d, below 6; using 10", slot,
+                 static_cast<int>(fonts[slot].height), basis);
+  return 10;
 }
 
 GridRect GridCellRect(int index) {
@@ -91,5 +116,11 @@
   // The path must be 0-terminated; an empty path or one under 4 characters is replaced, and a
   // longer one is kept as typed.
   if (std::strlen(path) >= 4) return;
-  std::snprintf(path, size, "%s\\images\\page.bmp", installDirectory);
+  // Reported before the path is overwritten; an empty one only means that none was chosen.
+  if (path[0])
+    ReportFallback("page image path \"%s\" is under 4 characters; using the default", path);
+  const int length = std::snprintf(path, size, "%s\\images\\page.bmp", installDirectory);
+  if (length >= static_cast<int>(size))
+    ReportFallback("default page image path of %d characters does not fit %u bytes; cut to \"%s\"",
+                   length, size, path);
 }
